When a visit on the local terminal is suspended with SIGTSTP, the process stops with the terminal still raw, so whoever uses it next has no echo or line editing. After SIGCONT the visit assumes settings, colours and a cursor that may have changed, also after SIGSTOP.

A suspended visit should give the terminal back in its earlier settings and plain colours. Once continued in the foreground, it should restore its own. In the background it should leave keyboard and settings alone. The stop may be delayed until the program next waits, sleeps or ends the visit. An ignored SIGTSTP stays ignored.

`console_begin_visit` puts the terminal into raw mode: it clears `ECHO`, `ICANON`, `ISIG` and `IEXTEN` along with several input flags and `OPOST`. The only signal disposition it changes is SIGINT, which it ignores. SIGTSTP therefore keeps whatever disposition the process has, which is normally the default, and the default stops the process on the spot. Nothing puts the terminal's settings back before that happens, because only `console_end_visit` and `on_fault_signal` do so.

Resuming has the opposite problem. Raw mode is set once, at the start of the visit, and never checked again. If a shell or another program changed the settings in the meantime, the visit carries on with line-buffered, echoed input. The cursor is affected too: `console_write` feeds `tracker_` from the door's own bytes, so anything another program prints makes the tracked position wrong. The status line reads `console_cursor()`, so it probably puts the cursor back in the wrong place from then on.

Ctrl-Z is not the trigger here. Raw mode clears `ISIG`, so Ctrl-Z arrives as byte 26, and I leave that alone. The signal comes from outside, for example from `kill -TSTP` or a parent program. SIGSTOP leads to the same state and cannot be caught, so handling SIGCONT has to cover that case on its own.

I could do all the terminal work inside the SIGTSTP handler. `tcsetattr` and `raise` are allowed there, but the handler could interrupt `console_begin_visit` halfway through switching modes, or cut into buffered output. The file already has a simpler pattern: `on_termination_signal` only sets `g_termination`, and the program acts on it later. I follow that pattern, so the handlers only set flags and `answer_job_control` does the work from `wait_for_input` and `sleep_ms`. The cost is that the stop is no longer immediate. The key loop limits its waits to `k_longest_wait_ms`, so the delay should be short while a dialogue is waiting for a key.

The handlers are installed only while a visit is open, next to the SIGINT change, and are removed at its end. Outside a visit there may be no waiting point at all, and a caught SIGTSTP would then simply be lost. If SIGTSTP was already ignored when the visit began, it stays ignored, since a parent without job control may have set that on purpose.

For the stop itself I temporarily put the saved disposition back and raise SIGTSTP, rather than raising SIGSTOP. The kernel discards the default SIGTSTP stop in an orphaned process group, where no shell could continue the process. A door started by a board may well be in such a group, and SIGSTOP would leave it stuck. When the stop is discarded, `raise` returns at once and the console is taken back straight away.

Deferring the stop creates one ordering hazard. If SIGCONT arrives after SIGTSTP but before the next wait, a leftover request would stop a process that has just been told to continue. `on_continue_signal` therefore clears the request, and `suspend` checks it again after handing the console over. A very small window remains between that check and `raise`, and I accept it. A pending termination takes priority over a pending stop.

A process continued in the background must not call `tcsetattr` on its controlling terminal, because SIGTTOU would stop it again. `console_lent_` records that the terminal is not ours, and each wait takes it back only if `tcgetpgrp` names our own process group. The check has to be repeated because bringing a running job to the foreground need not send SIGCONT. A failing `tcgetpgrp` counts as foreground: either job control does not apply to this terminal, or the terminal has hung up, and then the keyboard has to be polled again for the hang-up to be noticed.

While the console is lent, `keyboard_live` is false. Without that, the first key typed at the shell would make stdin readable, our read would raise SIGTTIN, and the caller's visit would stop. The line's wake-up descriptor is still polled, so a remote caller is still served. `console_end_visit` also leaves a lent terminal's settings alone instead of stopping on SIGTTOU while it tries to finish.

Catching SIGCONT has a side effect on `tcsetattr`. If a visit starts in the background, that call stops on SIGTTOU, and after the continue it can now return `EINTR` instead of being restarted. `set_console_mode` therefore retries on `EINTR`, unless termination has been requested, which is the same condition `sleep_ms` uses. Without the retry, bringing such a visit to the foreground could leave it without raw mode.

I do not read the terminal's settings again on resume. After SIGSTOP the terminal may still be in our raw mode, and saving that as the original would leave it raw when the visit ends. The settings found at the start of the visit remain the ones put back, as the `Platform` interface promises. The raw settings move from a local variable to `raw_termios_`, so they can be applied more than once.

The screen needs two things restored. `tracker_` already knows the cursor position, and a small `ColourTracker` follows the colour sequences in the same bytes. On handing over, the console gets a colour reset. On return, it gets the full colour state followed by a cursor move. I do not try to redraw text that another program has overwritten, because that would need a copy of the whole screen. With the caller on standard input and output, the console is silent and none of these sequences are sent.

As an example, suppose the door has written ESC[1;33;44m and the tracked cursor is at row 9, column 4, counting from 0. Today SIGTSTP stops the process with `ECHO` and `ICANON` cleared, and after SIGCONT the next text appears wherever the shell left the cursor. With the change, the terminal gets ESC[0m and its saved settings before the stop. On return to the foreground it gets raw mode, then ESC[0;1;33;44m and ESC[10;5H. If SIGTSTP and SIGCONT both arrive before the next wait, the process does not stop; the wait simply sets the terminal up again.

A test should run a visit on a pseudo-terminal in its own session, with a parent that can wait for stops. It should check that the saved settings are back when the stop is reported, and that raw mode and the two sequences follow SIGCONT in the foreground. It should also cover continuing in the background with input pending, SIGSTOP followed by SIGCONT, an inherited ignored SIGTSTP, and a request still pending when the visit ends. `sleep_ms` needs a case too: it should finish its remaining time after the continue.

@@ -1,6 +1,6 @@
 // The real platform on Linux: the local console on standard input and
 // output, the caller's line (posix_line), the system clocks, the signals
-// that would end the process, and the end of the process.
+// that would end or suspend the process, and the end of the process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +33,11 @@
 termios g_console_settings {};
 volatile sig_atomic_t g_console_raw = 0;
 
+// Job control during a visit: SIGTSTP asks for a stop, which the next wait
+// carries out, and SIGCONT tells that the process had been stopped.
+std::atomic<bool> g_suspend_requested{false};
+std::atomic<bool> g_continued{false};
+
 // Signals whose default ends the process and that arrive from outside: the
 // next wait for a key ends the visit in order.
 const int k_stop_signals[] = {SIGHUP,  SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
@@ -41,6 +46,15 @@
 const int k_fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
 
 extern "C" void on_termination_signal(int) { g_termination = true; }
+
+extern "C" void on_suspend_signal(int) { g_suspend_requested = true; }
+
+// A stop not yet carried out is called off, as the system does with a
+// pending one.
+extern "C" void on_continue_signal(int) {
+    g_suspend_requested = false;
+    g_continued = true;
+}
 
 // Sent by another process, a fault signal is one more request to stop. A
 // real fault (or an abort) cannot end the visit in order: the console and a
@@ -71,6 +85,63 @@
     signal(SIGPIPE, SIG_IGN); // a vanished peer shows as a failed write
 }
 
+// Follows the colours through the bytes written to the console (the codes
+// that ANSI.SYS knows), so that they can be set anew after another program
+// has used the screen.
+class ColourTracker {
+public:
+    void feed(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) feed_byte(bytes[i]);
+    }
+
+    // Sets the colours in force, whatever the terminal has now.
+    std::string sequence() const {
+        std::string text = "\x1b[0";
+        for (int code = 1; code <= k_last_style; ++code)
+            if (styles_ & (1u << code)) text += ';' + std::to_string(code);
+        if (foreground_ != 0) text += ';' + std::to_string(foreground_);
+        if (background_ != 0) text += ';' + std::to_string(background_);
+        return text + 'm';
+    }
+
+private:
+    static constexpr int k_last_style = 8; // 1 bold ... 8 concealed
+
+    void feed_byte(char byte) {
+        if (byte == '\x1b') {
+            pending_ = byte;
+            return;
+        }
+        if (pending_.empty()) return;
+        pending_ += byte;
+        if (pending_.size() == 2 ? byte == '[' : byte >= ' ' && byte < '@') return;
+        if (pending_.size() > 2 && byte == 'm') apply();
+        pending_.clear();
+    }
+
+    // Every number ends at a ';' or at the final 'm'; a missing one is 0.
+    void apply() {
+        int code = 0;
+        for (std::size_t i = 2; i < pending_.size(); ++i) {
+            const char byte = pending_[i];
+            if (byte >= '0' && byte <= '9') {
+                code = std::min(code * 10 + (byte - '0'), 999);
+                continue;
+            }
+            if (code == 0) styles_ = 0, foreground_ = 0, background_ = 0;
+            else if (code <= k_last_style) styles_ |= 1u << code;
+            else if (code >= 30 && code <= 37) foreground_ = code;
+            else if (code >= 40 && code <= 47) background_ = code;
+            code = 0;
+        }
+    }
+
+    std::string pending_; // an escape sequence not yet complete
+    unsigned styles_ = 0; // bit n: code n is in force
+    int foreground_ = 0;  // 30 to 37, 0 for the terminal's own
+    int background_ = 0;  // 40 to 47, 0 for the terminal's own
+};
+
 class PosixPlatform final : public Platform {
 public:
     PosixPlatform() {
@@ -84,6 +155,7 @@
         // gets, so the position stays the caller's cursor.
         tracker_.feed(bytes, count);
         if (silent_) return;
+        colours_.feed(bytes, count);
         for (std::size_t i = 0; i < count; ++i) {
             if (utf8_)
                 append_cp437_as_utf8(out_, static_cast<unsigned char>(bytes[i]));
@@ -113,28 +185,33 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &saved_sigint_);
+        catch_job_signals();
         if (input_is_terminal_ && tcgetattr(STDIN_FILENO, &saved_termios_) == 0) {
             termios_saved_ = true;
-            termios raw = saved_termios_;
-            raw.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
-            raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
-            raw.c_oflag &= ~OPOST; // the bytes reach the screen as the caller gets them
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
+            raw_termios_ = saved_termios_;
+            raw_termios_.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
+            raw_termios_.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
+            raw_termios_.c_oflag &= ~OPOST; // the bytes reach the screen as the caller gets them
+            raw_termios_.c_cc[VMIN] = 1;
+            raw_termios_.c_cc[VTIME] = 0;
             g_console_settings = saved_termios_;
-            g_console_raw = 1;
-            tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+            take_console();
         }
     }
 
     void console_end_visit() override {
         if (!visit_open_) return;
         flush();
-        if (termios_saved_) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios_);
+        if (termios_saved_ && !console_lent_) set_console_mode(saved_termios_);
         termios_saved_ = false;
+        console_lent_ = false;
         g_console_raw = 0;
         sigaction(SIGINT, &saved_sigint_, nullptr);
+        sigaction(SIGTSTP, &saved_sigtstp_, nullptr);
+        sigaction(SIGCONT, &saved_sigcont_, nullptr);
         visit_open_ = false;
+        // A stop asked for since the last wait is carried out now.
+        if (g_suspend_requested.exchange(false) && !g_termination) raise(SIGTSTP);
     }
 
     bool console_hung_up() override { return console_hung_up_; }
@@ -188,13 +265,17 @@
     }
 
     void sleep_ms(std::int64_t ms) override {
+        answer_job_control();
         flush();
         timespec rest {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+        // After a suspension the rest of the time is slept.
         while (nanosleep(&rest, &rest) != 0 && errno == EINTR && !g_termination) {
+            answer_job_control();
         }
     }
 
     void wait_for_input(std::int64_t timeout_ms) override {
+        answer_job_control();
         flush();
         // The line's wake-up is taken back only after the flush, so that the
         // echo of the key it announced leaves first; the ring is looked at
@@ -213,7 +294,10 @@
         const nfds_t wake = count;
         if (posix_line::wake_fd() >= 0) fds[count++] = {posix_line::wake_fd(), POLLIN, 0};
         int timeout = static_cast<int>(timeout_ms < 0 ? 0 : timeout_ms);
-        if (poll(fds, count, timeout) <= 0) return;
+        if (poll(fds, count, timeout) <= 0) {
+            answer_job_control(); // its signals end the wait early
+            return;
+        }
         if (keyboard && fds[0].revents) fill_keys(0);
         line_woken_ = wake < count && fds[wake].revents != 0;
     }
@@ -236,7 +320,95 @@
         return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
 
-    bool keyboard_live() const { return input_is_terminal_ && !silent_ && !console_hung_up_; }
+    // A lent terminal's keys are not for this program, and reading them from
+    // the background would stop it.
+    bool keyboard_live() const {
+        return input_is_terminal_ && !silent_ && !console_hung_up_ && !console_lent_;
+    }
+
+    bool screen_shown() const { return !silent_ && isatty(STDOUT_FILENO) == 1; }
+
+    // Where the terminal knows no job control, or has hung up, nothing keeps
+    // the process from it.
+    static bool in_foreground() {
+        const pid_t group = tcgetpgrp(STDIN_FILENO);
+        return group < 0 || group == getpgrp();
+    }
+
+    // Tried again after a signal: in the background the call stops the
+    // process, and being continued interrupts it.
+    static void set_console_mode(const termios& mode) {
+        while (tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0 && errno == EINTR && !g_termination) {
+        }
+    }
+
+    // A SIGTSTP that was ignored before the visit stays ignored.
+    void catch_job_signals() {
+        g_suspend_requested = false;
+        g_continued = false;
+        struct sigaction caught {};
+        sigemptyset(&caught.sa_mask);
+        caught.sa_handler = on_continue_signal;
+        sigaction(SIGCONT, &caught, &saved_sigcont_);
+        caught.sa_handler = on_suspend_signal;
+        sigaction(SIGTSTP, nullptr, &saved_sigtstp_);
+        if (saved_sigtstp_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &caught, nullptr);
+    }
+
+    void take_console() {
+        g_console_raw = 1;
+        set_console_mode(raw_termios_);
+        console_lent_ = false;
+    }
+
+    // Sends what is pending and leaves the terminal as the visit found it,
+    // in plain colours.
+    void lend_console() {
+        const bool held = termios_saved_ && !console_lent_;
+        if (held && screen_shown()) out_ += "\x1b[0m";
+        flush();
+        if (!held) return;
+        set_console_mode(saved_termios_);
+        g_console_raw = 0;
+        console_lent_ = true;
+    }
+
+    // Puts the colours and the cursor back to where the bytes written so far
+    // had left them.
+    void restore_screen() {
+        if (!screen_shown()) return;
+        const CursorPosition at = tracker_.position();
+        out_ += colours_.sequence();
+        out_ += "\x1b[" + std::to_string(at.row + 1) + ';' + std::to_string(at.column + 1) + 'H';
+        flush();
+    }
+
+    // Stops the process by the signal's own default, which the system drops
+    // in an orphaned process group, where nobody could continue it.
+    void suspend() {
+        lend_console();
+        if (!g_suspend_requested.exchange(false)) return; // continued in the meantime
+        struct sigaction ours {};
+        sigaction(SIGTSTP, &saved_sigtstp_, &ours);
+        raise(SIGTSTP); // returns once the process is continued
+        sigaction(SIGTSTP, &ours, nullptr);
+        g_continued = false;
+    }
+
+    // Carries out a stop that was asked for, and takes the terminal back
+    // after any stop as soon as the process is in the foreground.
+    void answer_job_control() {
+        if (!visit_open_) return;
+        if (g_continued.exchange(false) && termios_saved_) {
+            g_console_raw = 0; // others may have set the terminal since
+            console_lent_ = true;
+        }
+        if (g_suspend_requested && !g_termination) suspend();
+        if (console_lent_ && in_foreground()) {
+            take_console();
+            restore_screen();
+        }
+    }
 
     // Moves what the keyboard has typed into keys_, noting a hang-up;
     // whether anything came.
@@ -267,9 +439,14 @@
     bool silent_ = false;
     bool visit_open_ = false;
     bool termios_saved_ = false;
+    bool console_lent_ = false; // after a stop, until the terminal is taken back
     bool console_hung_up_ = false;
     termios saved_termios_ {};
+    termios raw_termios_ {};
     struct sigaction saved_sigint_ {};
+    struct sigaction saved_sigtstp_ {};
+    struct sigaction saved_sigcont_ {};
+    ColourTracker colours_;
     std::string out_;
     std::string keys_; // bytes read from the keyboard, not yet keys
     KeyReader key_reader_;
